The project pages bench prints a median and a worst time for each figure and then forgets them, so judging a change to the pages means copying numbers between terminals by hand. Add `--save FILE`, which keeps each printed figure with its individual samples in run order, and `--compare FILE`, which shows the saved median and the percentage change beside each figure. Both may name the same file, and a bench that stops early must leave an existing file untouched. A missing file name or an unusable file should end the bench before the checkouts are built. Without these options the output stays as it is.

The bench exists to tell whether the pages became faster or slower, but that question always involves two runs. At present `line()` formats the median and the worst value of a `Figures` straight into `printf` and keeps nothing. Whoever wants to compare two builds has to keep both terminal outputs and subtract by eye.

The printed text also holds less than was measured. It shows two numbers with one decimal each, while `Figures` holds every sample. With five runs by default, a single slow first run and a steady slowdown can give the same worst value, and only the samples in run order tell them apart.

That order is what the present `median()` destroys. It sorts `values` in place, and its comment says so. For the samples 4, 2 and 9 it returns 4, but afterwards `values` holds 2, 4, 9. If I wrote the samples out after printing, the file would always show an ascending series, and a slow first run would look like a slow last one.

So `median()` has to sort a copy, which also lets it be `const` and lets `line()` take a `const Figures&`. The copy costs nothing that matters, because it is made when a figure is reported and not inside a timed section. The choice of the middle element stays the same: 1, 2, 3 and 9 still give 3. The calls to `line()` compile unchanged, since a `Figures` binds to a const reference.

I could do the comparison outside the bench, by having a script parse the printed lines. That ties the script to column widths and to one decimal. It would also meet a locale problem: Qt probably sets the C locale from the environment on Unix, so `printf` may write a decimal comma. `QByteArray::number` always writes a point and `QByteArray::toDouble` always expects one, so I use that pair for the file and leave `printf` to the terminal.

For the format I choose tab-separated text. The figure names contain commas, as in "3 checkouts, 100 files", so a comma-separated file would need quoting and a reader that undoes it. Nothing in the names is a tab, so a plain split on tabs is enough. Each row holds the name, the median, the worst value and then one column per sample, under a row of column titles.

Take the samples 4, 2 and 9 for one figure again. Today the terminal shows a median of 4.0 ms and a worst of 9.0 ms, and nothing else remains. With `--save`, the same line is printed, and the row holds the name, 4.000, 9.000, and then 4.000, 2.000 and 9.000 in the order in which they were measured. If a file given to `--compare` holds 5.000 as the median for that name, the printed line continues with "before 5.0 ms" and a change of -20.0 %.

The name passed to `line()` serves as the key between the two runs. The comparison rests on the median alone, because the worst value of a handful of samples moves too much to be worth a percentage. Two cases need care. A figure that the earlier file lacks, for instance because that run used `--skip-large`, gets the words "no earlier figure" instead of a number. An earlier median of 0.000 is shown without a percentage, since there is nothing to divide by.

`line()` needs both the rows collected so far and the earlier medians. I could pass an extra object into it, but then each call would change for a detail that none of them cares about. Two variables in the anonymous namespace keep the calls as they are, and in a single-file bench that is a fair price. They are plain values, so no `QObject` outlives the application object.

The time at which the files are touched matters as well. The bench builds its checkouts and then runs for a long time, so a mistyped path should not surface at the end. I therefore read the file for `--compare` and open the one for `--save` right after the options are parsed, before `GitFixture` is made. If the first yields no medians or the second cannot be opened, the bench names the file and returns 1.

For writing I use `QSaveFile` and not a plain `QFile`. A `QFile` opened with `WriteOnly` empties the file at once, so a bench that fails halfway would destroy the figures it was meant to be measured against. `QSaveFile` writes beside the target and replaces it only on `commit()`, which I call after the last figure. Any earlier return drops the temporary file and leaves the old one alone. This also makes it safe to give both options the same file, because its medians are already in memory before the replacement happens.

The option loop has a habit that does not carry over. The value of `--runs` is not skipped; the next round looks at it and matches nothing, which is harmless for a number. A file name can be any text, so the two new options step over their value. A trailing `--runs` quietly keeps its default, but a trailing `--save` would lose the result of a whole bench, so a missing or empty file name stops it with a message.

Reading is deliberately tolerant about rows and strict about the outcome. A row whose second column is not a number is passed over, which takes care of the column titles and of the empty text after the last newline. A file that gives no median at all is refused, so pointing `--compare` at the wrong file does not produce a bench full of missing figures. I do not check that both runs used the same `--runs`, because medians of different sample counts can still be compared, and the sample columns show how many there were.

There is probably no test that runs this program, so I would check the behaviour by hand. A short bench with `--save` should give one row per printed figure, with samples that are not necessarily ascending. A second bench that compares with that file and saves to it should print the old medians and then replace the file. Stopping a bench halfway should leave the saved file as it was, and a bench without either option should print the same format as today. In that last case `earlierMedians` is empty, so neither the "before" column nor the note about a missing figure appears.

@@ -5,6 +5,11 @@
 // over 5,000 sessions and a .claude folder of 2,000 entries.
 //
 //   orlo-bench-project-pages [--runs N] [--skip-hook] [--skip-large]
+//                            [--save FILE] [--compare FILE]
+//
+// --save writes each figure with its samples to a tab-separated file once the
+// bench has finished. --compare reads such a file and prints its median and
+// the change beside each figure; both may name the same file.
 //
 // Web views need QT_QPA_PLATFORM=offscreen without a display, and
 // QTWEBENGINE_DISABLE_SANDBOX=1 as root.
@@ -23,7 +28,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListView>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -37,17 +44,18 @@
 
 namespace {
 
-// Samples in milliseconds. median() sorts them in place, so the order of the runs is lost after
-// the first call.
+// Samples in milliseconds, kept in the order in which they were measured.
 struct Figures {
     std::vector<double> values;
     void add(double value) { values.push_back(value); }
-    double median()
+    double median() const
     {
-        std::sort(values.begin(), values.end());
+        // A copy is sorted, since --save writes the samples in their own order.
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
         // With an even number of samples this is the upper of the two middle ones: 1, 2, 3 and 9
         // give 3.
-        return values.empty() ? 0 : values[values.size() / 2];
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
@@ -105,9 +113,54 @@
     return spy.count() >= count;
 }
 
-void line(const char* what, Figures& figures)
+// What --save writes: the column titles, then one row for each figure that line() has printed.
+QByteArray savedRows = "figure\tmedian ms\tworst ms\tsamples ms\n";
+
+// The medians that --compare has read, by the name of their figure; empty without the option.
+QHash<QByteArray, double> earlierMedians;
+
+// A time as the file holds it. Unlike printf this writes a decimal point in every locale, which
+// is what toDouble() expects when the file is read again.
+QByteArray figureText(double value) { return QByteArray::number(value, 'f', 3); }
+
+// Reads the medians of a file written by --save; false when the file cannot be read or holds
+// none. The column titles are passed over because their second column is not a number.
+bool readEarlierMedians(const QString& path)
 {
-    std::printf("%-62s median %8.1f ms   worst %8.1f ms\n", what, figures.median(), figures.worst());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.split('\t');
+        bool isNumber = false;
+        const double median = columns.value(1).toDouble(&isNumber);
+        if (isNumber)
+            earlierMedians.insert(columns.value(0), median);
+    }
+    return !earlierMedians.isEmpty();
+}
+
+// Prints a figure, with the earlier one beside it under --compare, and keeps its row for --save.
+void line(const char* what, const Figures& figures)
+{
+    const QByteArray name(what);
+    const double median = figures.median();
+    std::printf("%-62s median %8.1f ms   worst %8.1f ms", what, median, figures.worst());
+    if (earlierMedians.contains(name)) {
+        const double before = earlierMedians.value(name);
+        std::printf("   before %8.1f ms", before);
+        if (before > 0)
+            std::printf("   %+6.1f %%", (median - before) / before * 100);
+    } else if (!earlierMedians.isEmpty()) {
+        std::printf("   no earlier figure");
+    }
+    std::printf("\n");
+
+    savedRows += name + '\t' + figureText(median) + '\t' + figureText(figures.worst());
+    for (const double value : figures.values)
+        savedRows += '\t' + figureText(value);
+    savedRows += '\n';
 }
 
 // The page is already shown when it is returned, so a timer started before the call includes
@@ -139,6 +192,8 @@
     int runs = 5;
     bool hook = true;
     bool large = true;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         // The number is not skipped; the next round looks at it and matches no option. Text that
         // is not a number reads as 0 and is raised to one run, and a trailing --runs without a
@@ -149,6 +204,28 @@
             hook = false;
         if (QByteArray(argv[i]) == "--skip-large")
             large = false;
+        const QByteArray option(argv[i]);
+        if (option == "--save" || option == "--compare") {
+            if (i + 1 >= argc || QByteArray(argv[i + 1]).isEmpty()) {
+                std::printf("%s needs a file\n", argv[i]);
+                return 1;
+            }
+            // Unlike the number of runs the value is skipped, since a file can have any name.
+            (option == "--save" ? savePath : comparePath) = QFile::decodeName(argv[++i]);
+        }
+    }
+
+    // Both files are tried before anything is built, so that a wrong path shows at once.
+    if (!comparePath.isEmpty() && !readEarlierMedians(comparePath)) {
+        std::printf("no figures were read from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    // An existing file is replaced only by the commit at the end; a bench that stops early leaves
+    // it as it was.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
     }
 
     GitFixture git;
@@ -416,5 +493,13 @@
     }
     line("project page listing a .claude folder of 2,000 entries", listing);
     line("History tab over 5,000 sessions shown", history);
+    if (!savePath.isEmpty()) {
+        saved.write(savedRows);
+        // A failed write makes the commit fail too, so one check covers both.
+        if (!saved.commit()) {
+            std::printf("%s was not written: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
